hint_bench reports one median and one maximum for all F1 hints together, so a slow maximum does not show whether a chain, a full search or the final look at a solved board caused it, nor on which puzzle. Besides the present figures, we want hint cost broken down by the kind of result: count, median, maximum, share of hint time, and the puzzle, step and cell of the slowest one. An optional seventh argument should name a file that receives one line per hint. If that file cannot be written, say so on stderr and exit with 1.

The follow-through loop times every findHint call and puts the seconds into perHint, a plain vector of doubles. At that moment the Hint itself is at hand, with its kind, its cell and its depth, but only the kind and the cell steer the loop and none of this is kept with the time. After the loop, the program knows how long each hint took and no longer knows what any of them was.

The report therefore has one row for hints, "one hint (F1)", with a median and a maximum over everything. That mixes very different work. Reading a value off the lines should be cheap, while a chain or a step found by trying every value probably costs much more. The median then mostly describes the common kind, and the maximum belongs to some kind the report does not name.

An invented follow-through of five calls shows this. Three single-value steps take 0.000100 s each, one chain takes 0.002000 s, and the last call, which finds the board solved, takes 0.000050 s. Today the row prints a median of 0.000100 and a maximum of 0.002000. Nothing says that the chain is the expensive one, or that one of the five calls decided no cell at all.

With the breakdown, the same five calls give three more rows. Single values show 3 hints with median and maximum at 0.000100 and a 12.8% share. Chains show 1 hint at 0.002000 with 85.1%, and the solved board shows 1 hint at 0.000050 with 2.1%. The total is 0.002350 s, so the reader sees at once that work on the finder should go to chains.

I keep one record per call instead of one vector of times per kind. Separate vectors would give the count, median and maximum, but they would lose the position of the slowest call, and that position is what somebody needs to reproduce it. A flat list of HintSample also serves the file without a second collection, and the existing overall row can be computed from it.

That overall row must not change its meaning. It covers every findHint call, including the last one that reports a solved board, and I leave that as it is so that figures from earlier runs stay comparable. secondsOf turns the records back into the same list of times in the same order, and median and maximum are applied to it as before. The new table comes after the ratings line, so the rows above it keep their places.

For the names I lean on what the engine already offers. difficultyOf maps a step to the rating scale and difficultyName gives its word, so the table uses the same terms as the ratings line printed just above it. Results that are not steps would all come out as unrated there, which is too coarse for this purpose. outcomeName therefore names those five itself: no step, no board, board full, wrong number and broken rule.

Some of those five should hardly occur here, since the loop only writes values that the hints themselves gave. I still name them, because a wrong or broken result in this bench would be exactly the thing to notice. A kind that no call returned gets no row, so in the normal case the table stays short. The rows follow the order of HintKind, which is the order in which the finder tries things.

The position needs a puzzle number and a step number. The loop over puzzles has no index, so I add a counter that starts at 1 for the first puzzle. Because the puzzles are kept in the cache in order, this number probably also leads to the right line of that file. Steps are counted from 1 as well, so the first hint of a puzzle is step 1 although the loop variable starts at 0.

For the cell I use cellName, which gives the coordinates as the game shows them, and I print a dash when the hint decides no cell. The names are made after all the timing is over, from the settings still held by currentGame. That is safe because one run uses one set of settings for all its puzzles. Formatting names inside the loop would instead add work to the follow-through figure.

One cost inside the timed region does change slightly: the record pushed per call is larger than a double. The time of the call itself is read while the record is being built, before the vector grows, so a single hint's figure does not include the push. The whole follow-through already includes a push per hint, and a few more words per record should be negligible next to a findHint.

The file is meant for questions the table does not answer, such as how the cost of a chain grows with its depth or how it moves from step to step. I write tab-separated columns because names like "single values" contain a space. The seconds get nine decimals, since the six of the table would flatten the cheapest hints. The file is opened for writing afresh, so two runs never mix in it.

If the file cannot be opened or written in full, the user asked for something and did not get it, so the program says so on stderr and returns 1. By then every table has been printed, and nothing measured is lost. Without the seventh argument no hints file is written and the program returns 0 as it does now. The seventh position follows the existing style of arguments, at the price of having to name the cache file too.

Two inputs deserve a check. With 0 seeds there are no records, so the table is only its heading and a hints file only its column line; no division takes place because no kind has a row. If the clock were so coarse that all times came out as 0, the share would divide by zero, so I print 0 in that case. A test would best pin down that the counts add up to the number of lines in the file below its column line, and that the largest maximum of the table equals the one in the overall row.

@@ -5,7 +5,11 @@
 // plainest thing that also finds every value from the clues: one solve by
 // the search, from the same clues, in the same run.
 //
-//   hint_bench [seeds] [width] [numCount] [type] [preset] [cache file]
+//   hint_bench [seeds] [width] [numCount] [type] [preset] [cache file] [hints file]
+//
+// A second table tells the hints apart by what they found (single values,
+// chains, a full board ...) and names the slowest of each kind. The hints
+// file, when one is named, gets a line for every hint, tab-separated.
 //
 // Making 12 x 12 puzzles takes the reduction most of a minute each, so the
 // puzzles are kept in the cache file (made on the first run, one line per
@@ -97,6 +101,83 @@
     return v[v.size() / 2];
 }
 double maximum(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+double total(const std::vector<double>& v) {
+    double sum = 0.0;
+    for (double x : v) sum += x;
+    return sum;
+}
+
+// One findHint of a follow-through: what it found, where, and its CPU.
+struct HintSample {
+    int puzzle, step;  // both counted from 1
+    HintKind kind;
+    int cell;   // the cell it decides, -1 for none
+    int depth;  // a chain's rounds
+    double seconds;
+};
+
+std::vector<double> secondsOf(const std::vector<HintSample>& hints) {
+    std::vector<double> seconds;
+    for (const HintSample& h : hints) seconds.push_back(h.seconds);
+    return seconds;
+}
+
+// A step goes by its name on the difficulty scale, any other result by
+// what it says of the board.
+const char* outcomeName(HintKind kind) {
+    switch (kind) {
+        case HintKind::kNone: return "no step";
+        case HintKind::kNoBoard: return "no board";
+        case HintKind::kSolved: return "board full";
+        case HintKind::kWrong: return "wrong number";
+        case HintKind::kBroken: return "broken rule";
+        default: return difficultyName(difficultyOf(kind));
+    }
+}
+
+// The name of the hint's cell, "-" when it has none.
+void cellText(const HintSample& h, char (&name)[24]) {
+    if (h.cell < 0) std::snprintf(name, sizeof name, "-");
+    else cellName(*currentGame, h.cell, name);
+}
+
+// One row per kind of result that came up, in the order of HintKind.
+void printHintKinds(const std::vector<HintSample>& hints) {
+    const double all = total(secondsOf(hints));
+    std::printf("%-26s %12s %12s %8s %7s  %s\n", "hints by kind", "median", "max", "hints", "share", "slowest");
+    for (int k = 0; k <= static_cast<int>(HintKind::kSearch); ++k) {
+        std::vector<HintSample> same;
+        for (const HintSample& h : hints) {
+            if (static_cast<int>(h.kind) == k) same.push_back(h);
+        }
+        if (same.empty()) continue;
+        const std::vector<double> seconds = secondsOf(same);
+        const HintSample& slowest =
+            *std::max_element(same.begin(), same.end(),
+                              [](const HintSample& a, const HintSample& b) { return a.seconds < b.seconds; });
+        char cell[24];
+        cellText(slowest, cell);
+        std::printf("%-26s %12.6f %12.6f %8zu %6.1f%%  puzzle %d step %d %s\n", outcomeName(slowest.kind),
+                    median(seconds), maximum(seconds), same.size(), all > 0 ? 100.0 * total(seconds) / all : 0.0,
+                    slowest.puzzle, slowest.step, cell);
+    }
+}
+
+// Every hint in the order asked for; false when the file could not be
+// written in full.
+bool writeHints(const char* path, const std::vector<HintSample>& hints) {
+    FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    std::fprintf(out, "puzzle\tstep\tkind\tcell\tdepth\tseconds\n");
+    for (const HintSample& h : hints) {
+        char cell[24];
+        cellText(h, cell);
+        std::fprintf(out, "%d\t%d\t%s\t%s\t%d\t%.9f\n", h.puzzle, h.step, outcomeName(h.kind), cell, h.depth,
+                     h.seconds);
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
 
 PruneModel floorModel;
 Domain floorStart[kMaxCells], floorBoard[kMaxCells];
@@ -165,10 +246,13 @@
     }
     if (static_cast<int>(puzzles.size()) > seeds) puzzles.resize(seeds);
 
-    std::vector<double> perHint, followThrough, rating, floors, ratios;
+    std::vector<double> followThrough, rating, floors, ratios;
+    std::vector<HintSample> hints;
     int kinds[kDifficultyLevels] = {};
     int unfinished = 0;
+    int number = 0;  // the puzzle's place among the puzzles, from 1
     for (const Puzzle& p : puzzles) {
+        ++number;
         showPuzzle(s, p);
         Game& game = *currentGame;
         floors.push_back(solveSeconds());
@@ -183,7 +267,7 @@
         for (int step = 0; step <= game.cellCount; ++step) {
             started = cpuSeconds();
             const Hint h = findHint(game, gameWorkspace());
-            perHint.push_back(cpuSeconds() - started);
+            hints.push_back(HintSample{number, step + 1, h.kind, h.cell, h.depth, cpuSeconds() - started});
             if (h.kind == HintKind::kSolved) {
                 solved = true;
                 break;
@@ -198,6 +282,7 @@
     std::printf("%dx%d nums %d type %d preset %d: %zu puzzles, %d not solved by hints\n", s.width, s.width,
                 s.numCount, s.type, s.preset, puzzles.size(), unfinished);
     std::printf("%-26s %12s %12s\n", "CPU seconds", "median", "max");
+    const std::vector<double> perHint = secondsOf(hints);
     std::printf("%-26s %12.6f %12.6f\n", "one hint (F1)", median(perHint), maximum(perHint));
     std::printf("%-26s %12.6f %12.6f\n", "whole follow-through", median(followThrough), maximum(followThrough));
     std::printf("%-26s %12.6f %12.6f\n", "rating", median(rating), maximum(rating));
@@ -206,5 +291,10 @@
     std::printf("ratings:");
     for (int k = 0; k < kDifficultyLevels; ++k) std::printf(" %s %d;", difficultyName(k), kinds[k]);
     std::printf("\n");
+    printHintKinds(hints);
+    if (argc > 7 && !writeHints(argv[7], hints)) {
+        std::fprintf(stderr, "could not write %s\n", argv[7]);
+        return 1;
+    }
     return 0;
 }
